Five of the Thread tests (restarting, IsCurrent, name and priority, nice value, escaping exception) each spell out the same sequence of starting a body and joining it, and only some go on to check the exit code. The nice value test also repeats the same system query for both threads. Please state each of these once, so that the tests show only what is particular to them. All five should check the exit code, and a failure should say whether the start, the join or the exit code was wrong. A wrong exit code may end the test at once. No existing check may be lost.

The five tests share one frame: start a body, assert that `Start` accepted it, assert that `Join(kLongMs)` succeeded, then look at what the body left behind. The restart test and the escaping exception test also compare `ExitCode()` with an expected value. The other three write `return 0u` in the body and never check that 0 arrives. So the repetition is not only noise: the copies have drifted apart, and three of them omit a check that costs nothing.

I want one function in the anonymous namespace, next to `kLongMs`, that runs a body to its end on a given thread and compares the exit code. I call it `RunToEnd`. It takes the thread, the expected code and the body, and then the optional priority and name with the same defaults that `Start` has. The expected code comes before the body, so that a multi-line lambda can stay the last argument when neither priority nor name is needed.

The main design question is how it reports failure. A void function with `ASSERT_TRUE` inside would return only from itself, so the calling test would carry on after a failed start. The reported line would also be the one in the shared function, which says nothing about which test was affected. Returning `testing::AssertionResult` avoids both problems. Each test wraps the call in `ASSERT_TRUE`, so the failure carries the test's own line and the test stops there. The message names the step: a refused `Start`, a join that ran out, or a wrong exit code.

The function takes a `Thread&` instead of creating its own thread. The restart test depends on using the same object three times, and the IsCurrent test captures its `thread` in the body and asks it questions again after the join. A thread hidden inside the function would serve neither. It also leaves each test's object lifetime where it is now.

The restart test shows the effect on failure. Suppose the second run wrongly keeps the result of the first, so `run` is 2 and `ExitCode()` gives 10. Today `EXPECT_EQ` reports 10 against 20 and the loop goes on to the third run. With `RunToEnd` the message is "exit code 10, expected 20" and the test ends there. That is a small change in how much a failing test reports, but the test fails in both cases, and the first wrong code is the useful one. When everything works, the codes are still checked as 10, 20 and 30.

The exception test keeps its explicit `uint32_t` return type, because a lambda that only throws would still deduce void and would not convert to the function type that the call needs. Its expected code stays `0xFFFFFFFFu`. A mismatch prints that number in decimal, as 4294967295, which is acceptable for a message that also shows the expression at the call.

For the three tests that end with `return 0u`, the expected code is 0. This is a new check, and it rests on the contract of `ExitCode`, which gives the body's result once the body has returned. It says a little more than the present lines do: an exception escaping from one of these bodies would give the failure code, and the test would now name that directly. In the IsCurrent test the body's attempt to join itself still yields false and is still checked through `selfJoin`, so the outer exit code is not affected by it.

The nice value test has a second repetition, the `getpriority` call with the cast of `gettid()`. I put it in `OwnNice`, and the remark that Linux keeps the nice value per thread moves there, since that is the reason for the thread id. The call must still be made on the thread whose value is wanted, so the body calls `OwnNice` itself.

Because `RunToEnd` joins before it returns, `before` can no longer be read between the start and the join. I read it ahead of the start, which suits its meaning better: it is the value that the new thread starts from. Nothing in this test changes the nice value of the test's own thread, so the number is the same. With `before` at 0 the expectation is 2, and with 18 it is 19, because the `std::min` line stays as it is. It also lets `before` be a constant with its real value instead of a zero that is assigned later.

No new include is needed, because `platform/core/Thread.h` already brings in `<functional>` and `<string>` for the signature of `Start`. I leave `JoinReturnsTheExitCode` written out in full, since `Start` and `Join` are its subject there and not just the frame. The existing comparisons of `inside`, `selfJoin` and `seen` remain in the tests, so each one still pins down its own behaviour.

@@ -25,6 +25,30 @@
 
 namespace {
 constexpr uint32_t kLongMs = 10000; // bound for waits that must end much sooner
+
+// Runs body on thread until it returns and compares the exit code. The message names the step that
+// went wrong; wrapped in ASSERT_TRUE, the failure is reported at the line of the calling test.
+testing::AssertionResult RunToEnd(Thread& thread, uint32_t expectedCode,
+                                  const std::function<uint32_t()>& body,
+                                  ThreadPriority priority = ThreadPriority::Normal,
+                                  const std::string& name = {})
+{
+    if (!thread.Start(body, priority, name))
+        return testing::AssertionFailure() << "Start returned false";
+    if (!thread.Join(kLongMs))
+        return testing::AssertionFailure() << "Join timed out after " << kLongMs << " ms";
+    const uint32_t code = thread.ExitCode();
+    if (code != expectedCode)
+        return testing::AssertionFailure() << "exit code " << code << ", expected " << expectedCode;
+    return testing::AssertionSuccess();
+}
+
+// The nice value of the calling thread. On Linux it belongs to the single thread, hence the
+// thread id.
+int OwnNice()
+{
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
 }
 
 TEST(Thread, JoinReturnsTheExitCode)
@@ -65,9 +89,7 @@
     Thread thread;
     for (uint32_t run = 1; run <= 3; ++run) {
         // The codes are 10, 20 and 30, so a result left over from the run before would be noticed.
-        ASSERT_TRUE(thread.Start([run] { return run * 10; }));
-        ASSERT_TRUE(thread.Join(kLongMs));
-        EXPECT_EQ(thread.ExitCode(), run * 10);
+        ASSERT_TRUE(RunToEnd(thread, run * 10, [run] { return run * 10; }));
     }
 }
 
@@ -78,13 +100,12 @@
     // -1 stands for "the body never got here", which neither 0 nor 1 could show.
     std::atomic<int> inside{-1};
     std::atomic<int> selfJoin{-1};
-    ASSERT_TRUE(thread.Start([&] {
+    ASSERT_TRUE(RunToEnd(thread, 0u, [&] {
         inside = thread.IsCurrent() ? 1 : 0;
         // Joining itself must not hang or throw.
         selfJoin = thread.Join(kLongMs) ? 1 : 0;
         return 0u;
     }));
-    ASSERT_TRUE(thread.Join(kLongMs));
     EXPECT_EQ(inside, 1);
     // A thread joining itself gets false, the same answer as a timeout.
     EXPECT_EQ(selfJoin, 0);
@@ -109,7 +130,8 @@
         // Lets the empty-name case prove that the body ran and read some name, whatever that name
         // is.
         std::string seen = "unset";
-        ASSERT_TRUE(thread.Start(
+        ASSERT_TRUE(RunToEnd(
+            thread, 0u,
             [&] {
                 char buffer[32] = {};
                 // Read from inside the body, because the name belongs to the running thread.
@@ -118,7 +140,6 @@
                 return 0u;
             },
             c.priority, c.name));
-        ASSERT_TRUE(thread.Join(kLongMs));
         if (!c.expected.empty())
             EXPECT_EQ(seen, c.expected);
         else
@@ -126,22 +147,20 @@
     }
 }
 
-// On Linux the nice value belongs to the single thread, so each side asks for its own thread id.
 TEST(Thread, BelowNormalRaisesTheThreadsNiceValue)
 {
     Thread thread;
-    int before = 0;
+    // The new thread starts from its creator's nice value, which makes this thread's value the
+    // base to compare with.
+    const int before = OwnNice();
     int seen = 0;
-    ASSERT_TRUE(thread.Start(
+    ASSERT_TRUE(RunToEnd(
+        thread, 0u,
         [&] {
-            seen = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+            seen = OwnNice();
             return 0u;
         },
         ThreadPriority::BelowNormal, "transfer"));
-    // The new thread starts from its creator's nice value, which makes this thread's value the
-    // base to compare with.
-    before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    ASSERT_TRUE(thread.Join(kLongMs));
     // 19 is the highest nice value: from 0 the thread goes to 2, from 18 only to 19.
     EXPECT_EQ(seen, std::min(before + 2, 19));
 }
@@ -151,9 +170,8 @@
     Thread thread;
     // The return type is spelled out because a lambda that only throws would otherwise return
     // void.
-    ASSERT_TRUE(thread.Start([]() -> uint32_t { throw std::runtime_error("body failed"); }));
-    ASSERT_TRUE(thread.Join(kLongMs));
-    EXPECT_EQ(thread.ExitCode(), 0xFFFFFFFFu);
+    ASSERT_TRUE(RunToEnd(thread, 0xFFFFFFFFu,
+                         []() -> uint32_t { throw std::runtime_error("body failed"); }));
 }
 
 TEST(Thread, DestructorWaitsForTheBody)
